Saved page, history and alarm type lists can contain a whole number that is too large for the type it is read into, for example after the config file is damaged or edited by hand. Today such a number silently becomes 0, and 0 is a real value: the home page opens although nobody saved it, and the history or the alarm types gain an entry 0. A number like that should be left out of the result, and as a current page it should give way to the window's first page. Parts that are not numbers must keep reading as 0.

The lists in the saved texts are split into parts, and each part goes through toInt or toLongLong without the optional ok argument. Both functions return 0 when the conversion fails. They fail for two different reasons: the part is not a number at all, or it is a number that the target type cannot hold. The present code treats the two cases alike, because it only looks at the returned 0.

For parts that are not numbers, 0 is a deliberate choice. The page loop has the comment "no number: the home page", and the history loop says that such a part gives 0. For alarm types, the tests expect "12%x%%3" to read as 12, 0, 0, 3. So I cannot simply drop every part whose conversion fails. That would change documented results, and for the alarm types it would break an existing check.

The overflow case has no such justification. In ParseWindows, a part "24" is dropped, because TAB_PAGE_END is 24 and the range check rejects it. A part "99999999999" is much further out of range, yet toInt fails on it and returns 0, and 0 passes the check as the home page. The comment above that check promises that a page out of range is dropped, so the larger number escapes a rule that already exists.

The damage can spread to another window. Take lastOpenPage "99999999999_3%0" and currentPage "3%0", with pages 0 and 3 allowed. Today the first part of window 0 becomes page 0, so window 0 gets pages 0 and 3 with current page 3. When window 1 asks for page 0, that page is already placed, so window 1 ends up without pages and is skipped. The user loses a window and finds its page in the wrong one.

With the new code, "99999999999" is recognised as out of range and skipped. Window 0 gets only page 3, which is also its current page. Page 0 is then still free when window 1 is read, so window 1 gets page 0 with current page 0. That is what the readable parts of the text describe, and the unreadable part costs nothing but itself.

The current page has a milder form of the same problem. For a window "3_0" whose current part is "99999999999", toInt gives 0 and page 0 is kept in that window, so the home page becomes current. A current part of "24" matches no page, and the window stays on its first page, 3. Both should behave like the second case. If the read yields a value that no page has, the existing loop already leaves window.current at the first page, so the selection logic needs no change.

In ParseHistory and ParseAlarmTypes the type is wider, so the limit is further away. A history part such as "21474836480" is a perfectly good id and must keep its value. A part such as "9223372036854775808" is one more than long long can hold, and today it becomes 0. The text "5_9223372036854775808_6" therefore gives 5, 0, 6, and the caller takes the 0 as a channel id. The new result is 5, 6. For alarm types, "12%9223372036854775808%3" goes from 12, 0, 3 to 12, 3.

The ok argument alone does not solve this, since it is false for "x" as well as for the oversized number. I need a second question after a failed conversion: is the part written as a whole number? A small helper, IsWholeNumber, answers it by accepting at most one sign followed by ASCII digits, with white space around them ignored. If the conversion fails and the part still has that form, range is the only reason left. A sign alone or an empty part does not count as a number, so both keep reading as 0.

I compare against the characters '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A part written in those digits should stay in the "no number" group and keep giving 0. A regular expression could express the same form, but it would need another include for a check that a short loop does well.

ReadNumber combines the conversion with that check. It stores the value and returns false only for a whole number outside the range of long long. The history and alarm loops can then append the value whenever it returns true. I considered clamping an oversized number to the largest long long instead, but that would still invent an id that nobody saved. Stopping at such a part would be wrong too, because it would lose the good entries that follow it.

Pages need one more step, so ReadPage sits on top of ReadNumber. It reads the part as long long, applies the same bounds as today, 0 up to but not including TAB_PAGE_END, and returns kNoPage for everything outside them. This also covers numbers such as "2147483648", which overflow int but fit long long. Since kNoPage is -1, no entry of TAB_PAGE_E equals it, which is exactly what the comparison with the current page needs. The page loop and the current page then follow one rule instead of two.

The order of the checks in ParseHistory matters. The test for an empty part comes first and ends the loop, and it has to stay there. If ReadNumber saw the empty part, it would report 0 and the loop would carry on, so "5__6" would no longer give only 5. An oversized part is skipped without ending the loop, so the two cases stay distinct.

One consequence deserves a check in the caller. An alarm text that consists only of an oversized number used to give a list with a single 0, and it now gives an empty list, the same as an empty text. I think that is right, because no usable choice was saved, and the caller probably handles an empty list already, since a missing key also reads as an empty text. The stored texts themselves do not change, and neither does the way they are joined.

Tests should pin down both sides of the distinction. For windows, I would use the "99999999999_3%0" example, plus "3_0" with an oversized current part, expecting page 3 as current. For history and alarm types, one oversized part between two good ones is enough, together with a negative one such as "-9223372036854775809". The largest value that fits, "9223372036854775807", should still be returned unchanged. The existing alarm check with "x" and an empty part guards the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the six user keys as plain texts, and turns the lists inside them into texts
  * and back. Read and Write each open the file on their own, so the two can be called in any order.
+ * A whole number in a page, history or alarm list that its type cannot hold is left out of the
+ * result, so that it is not taken for the real value 0.
  */
 #include "shell/user_state.h"
 
@@ -16,6 +18,50 @@
 const char kAccessCtrlAlarm[] = "AccessCtrlAlarm";
 const char kHistoryId[] = "HistoryId";
 const char kSidePanelWidth[] = "SidePanelWidth";
+
+// What ReadPage gives for a number outside the range of the pages; no page has this index.
+const int kNoPage = -1;
+
+// Whether the part is written as a whole number: at most one sign, then ASCII digits, with white
+// space around them ignored. The number may have any size.
+bool IsWholeNumber(const QString& part)
+{
+    const QString text = part.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    // An empty text or a sign alone is no number.
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads one part of a list. A part that is no number gives 0 and counts as read. The result is
+// false only for a whole number that long long cannot hold.
+bool ReadNumber(const QString& part, long long& number)
+{
+    bool ok = false;
+    number = part.toLongLong(&ok);
+    if (ok)
+        return true;
+    // The conversion fails in the same way for "x" and for a number out of range.
+    return !IsWholeNumber(part);
+}
+
+// Reads one part as the index of a page: 0, the home page, if it is no number, and kNoPage if it
+// is a number outside the range of the pages, however large.
+int ReadPage(const QString& part)
+{
+    long long number = 0;
+    if (!ReadNumber(part, number) || number < 0 || number >= TAB_PAGE_END)
+        return kNoPage;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
     // For example, "1_2%3" with current pages "2%3", where pages 1, 2 and 3 are allowed and in
     // range, gives window 0 with pages 1 and 2 and current page 2, and window 1 with page 3 and
     // current page 3.
+    // A number too large for a page opens nothing: "99999999999_3%0" with current pages "3%0",
+    // where pages 0 and 3 are allowed, gives window 0 with page 3 only and window 1 with page 0.
     const QStringList currents = currentPage.split(QLatin1Char('%'));
     const QStringList windows = lastOpenPage.split(QLatin1Char('%'));
     // A page is one widget: placed once, so a file that lists a page in thousands of windows
@@ -81,9 +129,10 @@
         window.window = w;
         const QStringList parts = windows.at(w).split(QLatin1Char('_'));
         for (const QString& part : parts) {
-            const int value = part.toInt(); // no number: the home page
-            // A page that is out of range or already placed in an earlier window is dropped here.
-            if (value < 0 || value >= TAB_PAGE_END || placed.contains(value))
+            const int value = ReadPage(part); // no number: the home page
+            // A page that is out of range or already placed is dropped here. This includes a
+            // number that is too large for int, which must not pass for the home page.
+            if (value == kNoPage || placed.contains(value))
                 continue;
             const auto page = static_cast<TAB_PAGE_E>(value);
             // A page that is not allowed is never marked as placed.
@@ -95,8 +144,9 @@
         if (window.pages.isEmpty())
             continue;
         // A current part that is no number reads as 0, which counts only if page 0 is kept in this
-        // window.
-        const int current = currents.at(w).toInt();
+        // window. A number out of range reads as kNoPage, which matches no page, so that the
+        // window falls back to its first page.
+        const int current = ReadPage(currents.at(w));
         window.current = window.pages.first();
         // Pages are unique, so at most one page matches; if none does, the first page stays
         // current.
@@ -126,8 +176,11 @@
         // empty list.
         if (part.isEmpty())
             break;
-        // A part that is no number gives 0.
-        ids.push_back(part.toLongLong());
+        // A part that is no number gives 0. A number that long long cannot hold is skipped, and
+        // the parts after it are still read.
+        long long id = 0;
+        if (ReadNumber(part, id))
+            ids.push_back(id);
     }
     return ids;
 }
@@ -139,8 +192,13 @@
     if (text.isEmpty())
         return types;
     const QStringList parts = text.split(QLatin1Char('%'));
-    for (const QString& part : parts)
-        types.push_back(part.toLongLong());
+    for (const QString& part : parts) {
+        // An empty part or one that is no number gives 0. A number that long long cannot hold is
+        // skipped, because a 0 in its place would be a type that nobody chose.
+        long long type = 0;
+        if (ReadNumber(part, type))
+            types.push_back(type);
+    }
     return types;
 }
 
